The overwrite tests for carved messages only count rows by guid. A row that carries the right guid but a text, date or flag from another record would still pass, although that mixing is exactly what these tests guard against. They also read only the main database file, while a write-ahead log can hold both an overwritten page and its earlier image. Rows that come back should be checked against every inserted value, the overwrite cases should hold for log frames too, and the comparison of views with decoded rows should include pages whose older text was written over.

These tests exist because a deleted record can be partly replaced by a newer cell, and a carver that ignores this returns a row mixed from two records. The checks as they stand look at one thing only: how many rows carry a given guid. The guid is near the start of the content, while the damage in the main overwrite test falls on the last three bytes of the date. A guid count therefore looks at one of the parts least likely to be wrong.

The dropped side of the contract is well covered, because a count of zero for `p.older` leaves no row to be wrong about. The weak side is the rows that do come back. In the `Intact` case the test expects two rows for `p.newer`, and it would be satisfied if one of them had a date read from the wrong offset. The kept cases of the text test have the same weakness: they accept any row with the older guid, whatever text it holds.

The second gap is where the bytes come from. Every case goes through `carve` or `Carver::scan`, which scan a main file image. `carveDatabase` also feeds a write-ahead log into the same sink, and the log is where an overwritten page is most interesting, because an earlier frame can still hold the page as it was before the overwrite. The header promises that superseded page images are scanned, so the older record should be dropped from one frame and recovered from the other.

For the values, I want the comparison to use what was inserted rather than a second list of literals. `makePage` now builds both records inline in the `insert` calls and then forgets them. If `Page` keeps them as `olderValues` and `newerValues`, the expected content and the inserted content cannot drift apart, and a later change to `message` carries over without further work.

`expectWhole` then walks the rows that have the matching guid and compares columns 1 to 59. An integer is compared through `number`, a text through `text`, and a null through its type, `kNull`. Comparing nulls by type matters because their `number` is -1 and their `text` is empty, and neither would be a precise statement. I leave out column 0: the header says the row key is 0 when lost, and a free-block header can destroy it, so it is not part of what an overwritten page must preserve.

`expectWhole` passes when no row matches, so it cannot replace the counts. I keep every existing count beside it. The count says how many rows come back, and the value check says that each of them is the record it claims to be.

The text cases need one more step, because there the expected text changes with the page. `writeInOlderText` writes the bytes into the page and makes the same replacement in `olderValues`. With the three bytes `\xff\xfe\xe9` at offset 4, "see you at the station at ten" loses "you" and has those bytes in its place. Today the test accepts one row with the guid and never looks at the text. With the value check, that row has to hold exactly the altered text, which confirms that a text that is not UTF-8 comes back raw and not repaired or cut.

For the log I considered letting SQLite write it in WAL mode. The damage here is placed by hand at exact offsets, though, and SQLite would not produce those pages on request. It is simpler to wrap the table page of the damaged image in frames directly. `logOf` writes the 32-byte log header and a 24-byte header before each page image, with the running checksum carried from one frame to the next.

The checksum has to be right, because the carver reads damaged logs too and only warns about them. A badly built log could then pass the row checks while testing the wrong path. So `carveLog` also expects no warnings and expects `committed` to equal the number of frames. The magic number `0x377F0683` selects big-endian checksum words, which lets me use `readBE32` whatever the byte order of the machine. Only the last frame carries a page count, since that is what marks a commit.

In the overwrite loop I keep a copy of the bytes before the newer cell is written, and build a log of two frames: the page before and the page after. Take `Intact`. The file scan must give 0 rows for the older guid and 2 for the newer one, as today. The log must give 1 older row, from the first frame, and 3 newer rows, one from the first frame and two from the second. For `NewerTextDamaged` and `NewerHeaderCut` the file gives 1 newer row, so the log gives 2.

The single older row from the log is also checked for its values. If the carver let the mixed record through from the second frame, the count would be 2. If it somehow took the mixed record and lost the whole one, the count would still be 1, but the date would no longer be 500000002. The value check closes that hole, which the count alone leaves open.

The undamaged page and the text cases do not need two versions, so there I run the same expectations over the file scan and over a log with one frame. That pins down that the drop rule and the keep rule do not depend on which of the two scans met the page. It relies on the header's statement that the log scan reads each frame's page image; I expect both scans share the page logic, but the tests do not assume how.

The view test compares the views with the decoded rows on an untouched page only. I turn its body into `expectViewsDecodeToRows`, which takes the bytes, and call it for the untouched page, for a page whose older text is not UTF-8, and for one with a free-block header in that text. The last case matters because a record dropped by one sink and kept by the other would show up as a different row count.

Failure messages need some care, since the loops now make several checks per case. I put the kind, or the written bytes, into a `SCOPED_TRACE`, so every failing line names its case, and `expectWhole` adds the column number. No expectation becomes weaker: the same counts are demanded for the same inputs, and the carver itself is not touched.

@@ -1,7 +1,9 @@
 // Deleted records partly written over by a later cell: SQLite reuses free space at any
 // offset, so a newer cell (live or itself deleted later) may start inside an older record
 // or overwrite part of its text. Such a record is a mix of two and must not come back;
-// the newer record comes back when it is whole.
+// the newer record comes back when it is whole. A row that comes back holds the values of
+// one record in every column. The same goes for the page images of a write-ahead log,
+// where an earlier image of the page can still hold the older record whole.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,7 @@
 struct Page {
     std::vector<std::uint8_t> bytes;
     std::string older, newer;  // guids: the deleted record and the live one
+    std::vector<Value> olderValues, newerValues;  // their values, from column 1
     std::size_t olderStart = 0, olderEnd = 0;
     std::vector<std::uint8_t> newerCell;  // the live cell, byte for byte
 };
@@ -56,8 +59,10 @@
     Db db(tempFile("sms.db"));
     db.createTable("message", 60);
     const auto f = db.insert("message", message(filler, std::string(300, 'f'), 500000001));
-    const auto o = db.insert("message", message(p.older, "see you at the station at ten", 500000002));
-    db.insert("message", message(p.newer, "running late, start without me", 500000003));
+    p.olderValues = message(p.older, "see you at the station at ten", 500000002);
+    p.newerValues = message(p.newer, "running late, start without me", 500000003);
+    const auto o = db.insert("message", p.olderValues);
+    db.insert("message", p.newerValues);
     db.remove("message", f);
     db.remove("message", o);
     p.bytes = db.bytes();
@@ -77,6 +82,76 @@
     return p;
 }
 
+// Writes `inText` over a part of the older record's text, in the page and in the values
+// expected of the record.
+void writeInOlderText(Page& p, const std::string& inText) {
+    const std::size_t offset = 4;  // inside "see you at ..."
+    std::copy(inText.begin(), inText.end(), p.bytes.begin() + static_cast<long>(p.olderStart + 36 + offset));
+    std::get<std::string>(p.olderValues[1]).replace(offset, inText.size(), inText);
+}
+
+// Checks that each row with the guid of `inserted` holds those values in columns 1 and up.
+void expectWhole(const std::vector<CarvedRow>& rows, const std::vector<Value>& inserted) {
+    for (const CarvedRow& r : rows) {
+        if (r.size() != inserted.size() + 1 || r[1].text != std::get<std::string>(inserted[0])) continue;
+        for (std::size_t i = 0; i < inserted.size(); ++i) {
+            const CarvedCell& cell = r[i + 1];
+            if (const auto* n = std::get_if<std::int64_t>(&inserted[i])) {
+                EXPECT_EQ(cell.number, *n) << "column " << i + 1;
+            } else if (const auto* s = std::get_if<std::string>(&inserted[i])) {
+                EXPECT_EQ(cell.text, *s) << "column " << i + 1;
+            } else {
+                EXPECT_EQ(cell.type, undark::kNull) << "column " << i + 1;
+            }
+        }
+    }
+}
+
+// A write-ahead log with one frame for the table page of each of `files`; the last frame
+// commits them.
+std::vector<std::uint8_t> logOf(const std::vector<std::vector<std::uint8_t>>& files) {
+    constexpr std::uint32_t kSalt1 = 0x5A17C0DE, kSalt2 = 0x0BADF00D;
+    std::vector<std::uint8_t> log;
+    const auto put = [&](std::initializer_list<std::uint32_t> words) {
+        for (const std::uint32_t w : words)
+            for (int shift = 24; shift >= 0; shift -= 8) log.push_back(static_cast<std::uint8_t>(w >> shift));
+    };
+    // The running checksum, over big-endian words as the magic number below says.
+    std::uint32_t s0 = 0, s1 = 0;
+    const auto sum = [&](const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 8) {
+            s0 += byteorder::readBE32(data + i) + s1;
+            s1 += byteorder::readBE32(data + i + 4) + s0;
+        }
+    };
+    // magic number, format version, page size, checkpoint number, salts
+    put({0x377F0683, 3007000, kPage, 0, kSalt1, kSalt2});
+    sum(log.data(), log.size());
+    put({s0, s1});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t frame = log.size();
+        put({2, i + 1 == files.size() ? 2u : 0u});  // page number; page count when it commits
+        sum(log.data() + frame, 8);
+        sum(files[i].data() + kPage, kPage);
+        put({kSalt1, kSalt2, s0, s1});
+        log.insert(log.end(), files[i].begin() + static_cast<long>(kPage),
+                   files[i].begin() + static_cast<long>(2 * kPage));
+    }
+    return log;
+}
+
+// The rows carved from a sound log of the table pages of `files`.
+std::vector<CarvedRow> carveLog(const std::vector<std::vector<std::uint8_t>>& files) {
+    const std::vector<std::uint8_t> log = logOf(files);
+    std::vector<CarvedRow> rows;
+    undark::WalReport report;
+    undark::Carver(8).scanWal(
+        log, files.front(), [&](undark::RowView view) { undark::decodeRow(view, rows.emplace_back()); }, {}, &report);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.committed, files.size());
+    return rows;
+}
+
 std::size_t rowsWithGuid(const std::vector<CarvedRow>& rows, const std::string& guid) {
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const CarvedRow& r) {
         return r.size() == 60 && r[1].text == guid;
@@ -86,9 +161,12 @@
 TEST(CarveOverwrite, UntouchedPageGivesBothRecords) {
     const Page p = makePage();
     ASSERT_GT(p.olderEnd, p.olderStart);
-    const auto rows = carve(8, p.bytes);
-    EXPECT_EQ(rowsWithGuid(rows, p.older), 1u);
-    EXPECT_EQ(rowsWithGuid(rows, p.newer), 1u);
+    for (const auto& rows : {carve(8, p.bytes), carveLog({p.bytes})}) {
+        EXPECT_EQ(rowsWithGuid(rows, p.older), 1u);
+        EXPECT_EQ(rowsWithGuid(rows, p.newer), 1u);
+        expectWhole(rows, p.olderValues);
+        expectWhole(rows, p.newerValues);
+    }
 }
 
 // A copy of the live cell written from three bytes before the older record's end (the
@@ -101,6 +179,7 @@
     enum Kind { Intact, UnderFreeBlockHeader, NewerTextDamaged, NewerHeaderCut };
     for (const Kind kind : {Intact, UnderFreeBlockHeader, NewerTextDamaged, NewerHeaderCut}) {
         Page p = makePage();
+        const std::vector<std::uint8_t> before = p.bytes;
         const std::size_t at = p.olderEnd - 3;
         std::vector<std::uint8_t> cell = p.newerCell;
         if (kind == NewerHeaderCut) {
@@ -136,9 +215,17 @@
             std::copy(std::begin(laterCell), std::end(laterCell), p.bytes.begin() + static_cast<long>(at + 5 + 20));
         }
         const auto rows = carve(8, p.bytes);
-        EXPECT_EQ(rowsWithGuid(rows, p.older), 0u) << "kind " << kind;
-        EXPECT_EQ(rowsWithGuid(rows, p.newer), kind == NewerTextDamaged || kind == NewerHeaderCut ? 1u : 2u)
-            << "kind " << kind;
+        const std::size_t newerRows = kind == NewerTextDamaged || kind == NewerHeaderCut ? 1u : 2u;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(rowsWithGuid(rows, p.older), 0u);
+        EXPECT_EQ(rowsWithGuid(rows, p.newer), newerRows);
+        expectWhole(rows, p.newerValues);
+        // A log with the page before and after: the older record comes from the first only.
+        const auto logRows = carveLog({before, p.bytes});
+        EXPECT_EQ(rowsWithGuid(logRows, p.older), 1u);
+        EXPECT_EQ(rowsWithGuid(logRows, p.newer), newerRows + 1);
+        expectWhole(logRows, p.olderValues);
+        expectWhole(logRows, p.newerValues);
     }
 }
 
@@ -156,19 +243,20 @@
     };
     for (const auto& c : cases) {
         Page p = makePage();
-        const std::size_t textAt = p.olderStart + 36 + 4;  // inside "see you at ..."
-        std::copy(c.inText.begin(), c.inText.end(), p.bytes.begin() + static_cast<long>(textAt));
-        const auto rows = carve(8, p.bytes);
-        EXPECT_EQ(rowsWithGuid(rows, p.older), c.kept ? 1u : 0u) << testing::PrintToString(c.inText);
-    }
-}
-
-// The cells of the view scan are the decoded row's cells.
-TEST(CarveOverwrite, ViewsDecodeToTheSameRows) {
-    const Page p = makePage();
+        writeInOlderText(p, c.inText);
+        SCOPED_TRACE(testing::PrintToString(c.inText));
+        for (const auto& rows : {carve(8, p.bytes), carveLog({p.bytes})}) {
+            EXPECT_EQ(rowsWithGuid(rows, p.older), c.kept ? 1u : 0u);
+            expectWhole(rows, p.olderValues);
+        }
+    }
+}
+
+// Checks that the cells of the view scan of `bytes` are the decoded row's cells.
+void expectViewsDecodeToRows(const std::vector<std::uint8_t>& bytes) {
     const undark::Carver carver(8);
     std::vector<CarvedRow> viaViews;
-    carver.scan(p.bytes, [&](undark::RowView view) {
+    carver.scan(bytes, [&](undark::RowView view) {
         CarvedRow row;
         for (const auto& c : view) {
             row.push_back(c.decode());
@@ -178,7 +266,7 @@
         }
         viaViews.push_back(row);
     });
-    const auto decoded = carver.scan(p.bytes);
+    const auto decoded = carver.scan(bytes);
     ASSERT_EQ(viaViews.size(), decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         ASSERT_EQ(viaViews[i].size(), decoded[i].size());
@@ -190,4 +278,13 @@
     }
 }
 
+TEST(CarveOverwrite, ViewsDecodeToTheSameRows) {
+    Page p = makePage();
+    expectViewsDecodeToRows(p.bytes);
+    writeInOlderText(p, "\xff\xfe\xe9");  // not UTF-8: the record is kept
+    expectViewsDecodeToRows(p.bytes);
+    writeInOlderText(p, std::string("\x00\x00\x01\x4c", 4));  // a free-block header: dropped
+    expectViewsDecodeToRows(p.bytes);
+}
+
 }  // namespace
